When all enemy bullets are cleared from the field at once, they vanish without a trace. Bullets cleared inside a circle each turn into a rising blue spark. Crystals have the same gap: attracting one leaves a spark, but attracting all of them shows nothing. The player should see that bullets were cleared or that crystals are on their way. Both field-wide actions should leave sparks like their single counterparts, with the bullets' sparks carrying on a little in the bullet's direction. Objects outside the field need none, and a crowded field must not be flooded. Which bullets go and which crystals are attracted must not change.

The play field has two pairs of operations that do the same thing at different scales. `removeBulletsInCircle` takes out the enemy bullets near a point, and `removeBossBullets` takes out all of them. `magnetOne` attracts one crystal, and `magnetAll` attracts every crystal still in the list. In both pairs the small version shows what happened and the large one does not.

The code makes this plain. `removeBulletsInCircle` builds a `BLUE_SPARK` of scale 2 with a life of 50 steps, fades it by 0.02 a step, lets it rise slowly and pushes it to `effects_foreground`. `removeBossBullets` only walks the list backwards, removes each element with `antiPlayer` set and compacts. `magnetOne` pushes a similar spark at scale 1 to `effects_background`, while `magnetAll` just sets `magnetToPlayer`. A whole screen of bullets can therefore be gone from one tick to the next with nothing to explain it.

The obvious fix is to paste the spark lines into the two silent functions. That would leave four copies of the same few numbers, and the two existing copies already differ only in their scale. I prefer a small `sparkAt` helper beside `effectAt` that takes the position and the scale. `magnetOne` passes 1, which is the default scale of an `EffectParticle`, and the circle passes 2 through `BULLET_SPARK_SCALE`. Both therefore push exactly the sparks they push today.

For a field-wide clear, an exact copy of the circle's spark is not quite right. When every bullet stops dead and turns into a rising dot, the pattern freezes. I want it to break up while it is still moving, so the spark takes a fifth of the bullet's velocity on top of its usual slow rise. That applies only in `removeBossBullets`, because the circle's sparks should look as they do now.

Take one enemy bullet at (280, 300) with velocity (0, 5). Today `removeBossBullets` removes it and both effect lists stay as they were. With the new lines it is still removed, and `effects_foreground` gains one spark at (280, 300) of scale 2. Its `vel_y` is -0.1 plus 0.2 times 5, which is about 0.9, so it sinks roughly 45 pixels over its 50 steps while its alpha falls from 1 to 0.

The number of sparks needs a limit. The circle is naturally bounded by its radius, but a boss pattern can put hundreds of bullets on the field, and as many overlapping sparks would be a blue smear rather than a signal. Simply stopping after a fixed number would be worse, because the walk goes from the last element to the first and only the newest bullets would get a spark. One part of the pattern would light up and the rest would vanish as before.

So I count first and then thin evenly. `SparkThinner` counts the objects that qualify and works out a step, so that at most `MAX_SWEEP_SPARKS`, which is 200, sparks result. Up to 200 bullets the step is 1 and each of them leaves a spark. With 500 bullets on the field the step is 699 / 200 in integer division, which is 3, so 167 sparks appear, spread along the whole list. With 201 the step becomes 2 and 101 sparks appear. That drop is abrupt on paper, but at such a density I don't expect anyone to notice it.

An empty list needs a thought because the step is used as a divisor. With nothing to count, the rounded-up division gives 0, and `std::max` lifts it to 1. The modulo in `take` is therefore always valid, even though it would not be reached in that case.

Objects outside the field are the next case. Bullets can probably still be in the list a little way past the edge, and a spark out there would be wasted and would use up part of the limit. `onField` tests the position against the 560 by 700 field, widened by a reach. For bullets the reach is their own radius, so one that still overlaps the edge counts as visible. Crystals carry no radius, so they pass 0. These tests decide only about the spark: a bullet far outside is still removed, and a crystal outside is still attracted.

Elements already marked as removed need care in both functions. `Pool` keeps marked elements in `items` for a while, including ones dropped from the front, and every reader of `items` has to skip them. The spark condition tests `removed` itself, both in the count and in the walk, so a bullet that was taken out earlier gets no late spark. In `removeBossBullets` the call to `particles.remove` still happens for each `antiPlayer` element, which is safe for one that is already marked.

In `magnetAll` the order within the loop matters. The condition also requires that `magnetToPlayer` is not yet set, so that calling it again while the crystals are in flight does not push new sparks on each call. The question therefore has to be asked before the flag is set. With three crystals on the field, one of them already attracted, today's lines set the flag on all of them and show nothing. The new lines end with the same flags and push two sparks of scale 1 to `effects_background`.

I considered a sound for the bullet clear, since the circle plays `SHIELD_BULLET` for each bullet. Repeating it hundreds of times in one tick would be noise, and a field-wide clear probably coincides with a boss going down, which has sounds of its own. I leave the sound out. The visible trace is the part that is missing.

The simulation itself must not be affected, because runs are replayed from recorded input. Effects are purely cosmetic sprites that nothing which moves, collides or scores ever reads, and the new code draws no random numbers at all. The sparks go only into the two effect lists. Bullets and crystals are treated as before, so a replay should run exactly as it does now. The visible differences are the additional sparks and the larger count of effect sprites on the ticks after a clear.

A test should put a few enemy bullets and one player bullet on a field, call `removeBossBullets`, and check that only the player's bullet is left and that `effects_foreground` holds one spark per enemy bullet, with the expected position and velocity. Further cases worth pinning down are a bullet far outside the field, which goes without a spark, and 500 bullets, which leave 167. For `magnetAll`, a second call straight after the first should add nothing. A test that `magnetOne` and the circle still push their sparks with the same values would guard the shared helper.

@@ -5,6 +5,7 @@
  * and lists while a pass may still hold an enemy, so killed ones wait in killed_ until step()
  * ends. The player has to be updated before step(), as the level can ask for that tick's input.
  * endLevel raises levelEnded, which shuts off scoring and player hits until the next initLevel.
+ * Clearing all enemy bullets and attracting all crystals leave sparks, thinned on a full field.
  */
 #include "sim/PlayField.h"
 
@@ -61,6 +62,50 @@
     list.push(p);
   }
 }
+
+// The most sparks that one sweep over a whole list leaves behind.
+constexpr size_t MAX_SWEEP_SPARKS = 200;
+// The spark of a cleared bullet is twice the size of a crystal's.
+constexpr double BULLET_SPARK_SCALE = 2;
+// The part of its velocity that a bullet passes on to its spark when the whole field is cleared.
+constexpr double SWEEP_DRIFT = 0.2;
+
+// The blue spark of a cleared bullet or an attracted crystal. It rises slowly, and losing 0.02 a
+// step for 50 steps it has faded out just as its life ends.
+EffectParticle sparkAt(double x, double y, double scale) {
+  EffectParticle p = effectAt(x, y, TileIndices::BLUE_SPARK, 50);
+  p.alphaVel = -0.02;
+  p.scale = scale;
+  p.vel_y = -0.1;
+  return p;
+}
+
+// Whether something that extends `reach` from its centre can show on the field.
+bool onField(double x, double y, double reach) {
+  return x >= -reach && x <= PlayField::original_width + reach && y >= -reach &&
+         y <= PlayField::original_height + reach;
+}
+
+// Picks the objects of a sweep that leave a spark: each one up to MAX_SWEEP_SPARKS, beyond that
+// every second, third and so on. The sparks then cover the whole list evenly, where a plain cut-off
+// would leave the rest of it without any.
+class SparkThinner {
+ public:
+  // Counts the items that qualify; this has to happen before the sweep changes them.
+  template <class T, class Pred>
+  SparkThinner(const std::vector<T>& items, Pred leavesSpark) {
+    const auto total =
+        static_cast<size_t>(std::count_if(items.begin(), items.end(), leavesSpark));
+    // Rounded up, and at least 1 so that an empty sweep gives a valid divisor.
+    every_ = std::max<size_t>(1, (total + MAX_SWEEP_SPARKS - 1) / MAX_SWEEP_SPARKS);
+  }
+  // To be asked once for each qualifying item; true when this one gets a spark.
+  bool take() { return seen_++ % every_ == 0; }
+
+ private:
+  size_t every_ = 1;
+  size_t seen_ = 0;
+};
 
 // An empty list gives tile 0. The index is capped at the last element, so a random value of
 // exactly 1 cannot read past the end.
@@ -392,10 +437,7 @@
     Collectible& c = collectibles[i];
     if (c.removed || c.magnetToPlayer) continue;
     c.magnetToPlayer = true;
-    EffectParticle p = effectAt(c.x, c.y, TileIndices::BLUE_SPARK, 50);
-    p.alphaVel = -0.02;
-    p.vel_y = -0.1;
-    effects_background.push(p);
+    effects_background.push(sparkAt(c.x, c.y, 1));
     return;
   }
 }
@@ -434,17 +476,41 @@
 }
 
 void PlayField::magnetAll() {
+  // Only newly attracted crystals spark, so a repeated call adds nothing for those in flight.
+  const auto leavesSpark = [](const Collectible& c) {
+    return !c.removed && !c.magnetToPlayer && onField(c.x, c.y, 0);
+  };
+  SparkThinner sparks(collectibles.items, leavesSpark);
   // Walks items itself, which can include elements already dropped from the front, so the removed
   // test is needed.
-  for (auto& c : collectibles.items)
-    if (!c.removed) c.magnetToPlayer = true;
+  for (auto& c : collectibles.items) {
+    if (c.removed) continue;
+    // Tested before the flag is set, since the flag rules a spark out.
+    if (leavesSpark(c) && sparks.take()) effects_background.push(sparkAt(c.x, c.y, 1));
+    c.magnetToPlayer = true;
+  }
 }
 
 // ---- bullet clearing ----
 
 void PlayField::removeBossBullets() {
-  for (size_t i = particles.size(); i-- > 0;)
-    if (particles[i].antiPlayer) particles.remove(i);
+  // Bullets outside the field go as well, but without a spark.
+  const auto leavesSpark = [](const Particle& b) {
+    return b.antiPlayer && !b.removed && onField(b.x, b.y, b.radius);
+  };
+  SparkThinner sparks(particles.items, leavesSpark);
+  for (size_t i = particles.size(); i-- > 0;) {
+    const Particle& b = particles[i];
+    if (!b.antiPlayer) continue;
+    if (leavesSpark(b) && sparks.take()) {
+      // The sparks drift on along the bullets' paths, so the pattern breaks up while moving.
+      EffectParticle p = sparkAt(b.x, b.y, BULLET_SPARK_SCALE);
+      p.vel_x += SWEEP_DRIFT * b.vel_x;
+      p.vel_y += SWEEP_DRIFT * b.vel_y;
+      effects_foreground.push(p);
+    }
+    particles.remove(i);
+  }
   // Compacting can move bullets to other indices, so this must not be called inside a bullet walk.
   particles.compact();
 }
@@ -460,10 +526,7 @@
     // most distant bullets the square root: for a sum of 59, offsets 60 and 0 fail at once, while
     // 42 and 42 need the root, 59.4, to be ruled out.
     if (std::abs(dx) > r || std::abs(dy) > r || std::sqrt(dx * dx + dy * dy) > r) continue;
-    EffectParticle p = effectAt(b.x, b.y, TileIndices::BLUE_SPARK, 50);
-    p.alphaVel = -0.02;
-    p.scale = 2;
-    p.vel_y = -0.1;
+    const EffectParticle p = sparkAt(b.x, b.y, BULLET_SPARK_SCALE);
     const double pan = panOf(b.x);
     particles.remove(i);
     effects_foreground.push(p);
